The running instance only starts listening again when its local server has stopped. If something deletes the socket file instead, such as a cleaner of old temporary files, the server still counts as listening although no later launch can find it. The next launch then becomes a second running instance, and the first never receives its URL. Please make the running instance keep its socket file from looking old and abandoned, and have it become reachable again by itself soon after the file, or the folder around it, disappears. A launch that is already connected should not be cut off by this.

The periodic check, `checkListener`, asks one question: does `m_server` exist and say that it is listening? If so, it returns. That covers a server that Qt has closed, but not a server whose socket file has been deleted. On Unix the listening descriptor stays valid after the name is unlinked, so `isListening()` remains true while nobody can connect by path any more.

The result defeats the purpose of the class. Suppose the socket is `/run/user/1000/kavri/instance` and a clean-up removes that file while the instance is idle. Today each later check sees a listening server and returns, so the state never repairs itself. A new launch finds nobody at the path, listens there and becomes a second primary, which is what the class promises to prevent. With the new check, the next timeout finds the path missing and the instance listens again. `listenerCheckIntervalMs` is 1000, so the gap is normally about a second.

The file is a plausible victim. The default path lies in the runtime folder or, without one, under the temporary folder, and both are places where old files may be cleaned. The runtime folder convention asks long-running programs to update the access time of their files at least every six hours, or to set the sticky bit. A socket file made at startup probably gets no fresh timestamps by itself, so a session that lasts for days looks abandoned.

I therefore want both prevention and recovery. For prevention, a second timer sets the file's access and modification times to now once an hour, well inside the six hours. I prefer this to the sticky bit because it leaves the file's mode alone, and because it also helps with cleaners that look only at age. Doing it in the existing check would be simpler, but that would write to the inode every second for no benefit.

For recovery, I extend `checkListener` rather than adding a file system watcher. The timer already runs, one `lstat` per second is cheap, and a watcher on a folder that may itself vanish would need its own repair logic. The path I test is `m_server->fullServerName()`, because that is the file the server really made. If someone constructs the object with a bare name, Qt chooses the folder, and testing `m_socketPath` directly could then report a missing file on every check.

Only a definite answer should count as missing. `isPathGone` returns true when `lstat` fails with `ENOENT` or `ENOTDIR`. If it fails with `EACCES`, for example, the function returns false and the listener stays as it is, since giving up a working server on an unclear error would be worse than waiting. If anything at all lies at the path, the function also returns false. So if a second instance has already taken the name, the first one leaves that file alone. Once the second instance quits and its server removes the file, the first one notices and listens again.

Listening again has a cost: `listen` deletes the old server, and the peers are that server's children. A launch may have connected just before the file vanished and still be sending its line. With `m_peerCount` at 1, the check therefore returns and leaves the matter to a later timeout; with 0 it goes ahead. This cannot hold things up for long, because a peer has a limited time to send its line, 2000 ms by default, and new launches cannot reach the old server by path.

The folder may have gone together with the file, so `preparePrivateFolder` has to run before `listen`. It already creates the folder and verifies it, so the same rules apply as at startup. If it fails, the old server is kept and the next check tries again. I write the new log line only after it succeeds. Otherwise a lasting failure would alternate two different messages every second, and `kavriLog` can only fold a line that equals the one before it.

The branch for a stopped server keeps its message and its direct call to `listen`, so recovery from a shortage of descriptors works as before. Should `listen` fail after a lost file, the server is no longer listening, and the following check takes that branch. The refresh timer is created together with the check timer, inside the same condition, so repeated calls to `listen` do not pile up timers. If the file is missing when the refresh fires, `utimensat` simply fails and the check deals with it.

A test should claim the primary role, delete the socket file, and wait until a file exists at the path again and a fresh socket can connect. A second case should delete the whole folder. A third should hold one connected peer with a lengthened read timeout, delete the file, and verify that the peer can still send its line and have it delivered before the socket file returns. The hourly refresh is too slow for an ordinary test, so I would check it by reading.

@@ -2,10 +2,10 @@
  * Keeps one running instance per user over a local socket in a private folder. claim first
  * prepares that folder, then up to three times tries to forward the URL to a live listener and,
  * when none answers, to listen itself. forward sends one line and waits for an acknowledgement;
- * listen replaces a socket file nobody answers on and starts a timer that relistens whenever the
- * server stops. On the listening side, acceptConnections caps the peers held at once, drops other
- * users and bounds each peer's buffer and time, and readFrom takes one line, acknowledges it and
- * emits a signal.
+ * listen replaces a socket file nobody answers on and starts two timers: one listens again when the
+ * server stops or its socket file disappears, the other keeps that file's timestamps fresh. On the
+ * listening side, acceptConnections caps the peers held at once, drops other users and bounds each
+ * peer's buffer and time, and readFrom takes one line, acknowledges it and emits a signal.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,6 +29,10 @@
 // Sent after a line is taken; forward reads exactly this many bytes and compares them.
 const QByteArray ackLine = QByteArrayLiteral("OK\n");
 
+// How often the socket file's timestamps are renewed. Files in the runtime folder may be cleaned away
+// once they have not been touched for six hours; an hour stays well inside that.
+constexpr int socketRefreshIntervalMs = 60 * 60 * 1000;
+
 // Uses the Linux peer credentials of the connected socket; failing to read them counts as another
 // user.
 bool peerIsSameUser(QLocalSocket* socket)
@@ -39,6 +43,25 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Whether nothing lies at the path any more. Only a definite answer counts: after any other error the
+// file may well still be there.
+bool isPathGone(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    return ::lstat(native.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the access and modification times to now, so that cleaners of old files pass the file by. A
+// failure is left to the listener check, which notices a missing file.
+void refreshTimestamps(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -196,22 +219,44 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // The check timer is made once and survives later calls from checkListener.
+    // Both timers are made once and survive later calls from checkListener.
     if (!m_listenerCheck) {
         m_listenerCheck = new QTimer(this);
         m_listenerCheck->setInterval(listenerCheckIntervalMs);
         connect(m_listenerCheck, &QTimer::timeout, this, &SingleInstance::checkListener);
         m_listenerCheck->start();
+
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(socketRefreshIntervalMs);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (isListening())
+                refreshTimestamps(m_server->fullServerName());
+        });
+        refresh->start();
     }
     return true;
 }
 
 void SingleInstance::checkListener()
 {
-    if (m_server && m_server->isListening())
-        return;
-    kavriLog(QStringLiteral("[SingleInstance] the listener stopped (") +
-             (m_server ? m_server->errorString() : QString()) + QStringLiteral("); listening again"));
+    if (isListening()) {
+        // A server whose socket file was deleted still counts as listening, but no later launch can
+        // reach it.
+        if (!isPathGone(m_server->fullServerName()))
+            return;
+        // listen deletes the old server together with its peers, so those already connected finish
+        // first; their time is bounded, and a later check comes back here.
+        if (m_peerCount > 0)
+            return;
+        // The folder may be gone too. While it cannot be prepared, the old server stays and the next
+        // check tries again.
+        if (!preparePrivateFolder())
+            return;
+        kavriLog(QStringLiteral("[SingleInstance] the socket file is gone; listening again"));
+    } else {
+        kavriLog(QStringLiteral("[SingleInstance] the listener stopped (") +
+                 (m_server ? m_server->errorString() : QString()) + QStringLiteral("); listening again"));
+    }
     // Fails while descriptors are still short; the next check tries again.
     listen();
 }
